AllocationMeter misses part of the program's memory: objects of types aligned more strictly than plain operator new guarantees are neither counted in Peak() nor held to the budget. A test on such types can report too low a peak, or never see memory run out. Their requested sizes should count like any other, with the alignment they ask for, and failing with std::bad_alloc when over budget.

Since C++17, a new expression for a type with an alignment above the plain guarantee calls the operator new overload that takes a std::align_val_t. Allocate accepts only a size, and nothing here replaces the aligned overload, so those requests go to the standard library's own version and neither m_held nor m_peak hears of them. For example, take a 64-byte type with alignas(64) under a budget of 32. Today the allocation succeeds and leaves Peak() at 0 if nothing else is allocated. It should throw std::bad_alloc, and with the default budget the same object should bring Peak() to 64.

Forwarding the aligned overload to Allocate as it stands would be wrong, because the result is always malloc's pointer plus a fixed HEADER, which is only as aligned as malloc's own pointer. I therefore let Allocate take an alignment, request up to alignment - 1 spare bytes and move the returned pointer forward to the next multiple. The distance then varies, so Free needs it to find the start of malloc's block. I store it as a third std::size_t in the header. Three of these do not fit in 16 bytes where std::size_t has 8, so HEADER becomes 32, which still keeps plain results aligned as malloc's. I prefer this to std::aligned_alloc, which some standard libraries do not provide, and it lets one Free serve both kinds of block without being told the alignment.

With the 64-byte example and no tight budget, malloc is asked for 64 + 32 + 63 = 159 bytes. If its address is 16 past a multiple of 64, the address after the header is 48 past one, so the offset becomes 32 + 16 = 48 and the result lies on a multiple of 64. The header sits directly before it, and Free subtracts 48 to recover the start. For a plain request of 100 bytes the alignment defaults to 1, so there is no spare space and the offset is exactly 32. malloc now gets 132 bytes instead of 116, but the meter still counts 100, because the budget test and block[0] use the requested size.

Replacing the single-object aligned new and its unsized delete is enough. The standard defines the default aligned array forms to call the single-object ones, and the default sized aligned deletes to call the unsized one. Replacing both together matters, since the library's own aligned delete would receive a pointer that does not start its block.

A test should create an alignas(64) object under a live meter, check that its address is a multiple of 64 and that Peak() includes its size, and expect std::bad_alloc under a smaller budget. Creating and deleting such objects in turn should show that the peak does not build up. An array of them should be counted as well. Existing tests that use over-aligned types will see higher peaks and can now hit their budgets, so any exact limits there still have to be checked.

@@ -5,32 +5,38 @@
 
 namespace quorvane
 {
-// Every block of operator new carries its size and which meter counted it (0 for none), ahead of the
-// bytes handed out (16 bytes, so they stay aligned as malloc's).
+// Every block of operator new carries its size, which meter counted it (0 for none) and how far its
+// bytes lie into the block of malloc, ahead of the bytes handed out (32 bytes, so they stay aligned
+// as malloc's).
 struct AllocationCounting
 {
-    static constexpr std::size_t HEADER = 16;
+    static constexpr std::size_t HEADER = 32;
     static inline AllocationMeter* active = nullptr;
     static inline std::size_t activeNumber = 0;
     static inline std::size_t meters = 0;
 
-    static void* Allocate(std::size_t size)
+    static void* Allocate(std::size_t size, std::size_t alignment = 1)
     {
         AllocationMeter* meter = active;
         if (meter != nullptr && size > meter->m_budget - meter->m_held)
             throw std::bad_alloc();
-        auto* block = static_cast<std::size_t*>(std::malloc(size + HEADER));
-        if (block == nullptr)
+        auto* memory = static_cast<char*>(std::malloc(size + HEADER + alignment - 1));
+        if (memory == nullptr)
             throw std::bad_alloc();
+        // Move on to the next multiple of the alignment; the header stays right before the bytes.
+        const std::size_t past = (reinterpret_cast<std::uintptr_t>(memory) + HEADER) % alignment;
+        const std::size_t offset = HEADER + (past != 0 ? alignment - past : 0);
+        auto* block = reinterpret_cast<std::size_t*>(memory + offset - HEADER);
         block[0] = size;
         block[1] = meter != nullptr ? activeNumber : 0;
+        block[2] = offset;
         if (meter != nullptr)
         {
             meter->m_held += size;
             if (meter->m_held > meter->m_peak)
                 meter->m_peak = meter->m_held;
         }
-        return reinterpret_cast<char*>(block) + HEADER;
+        return memory + offset;
     }
 
     static void Free(void* pointer)
@@ -40,7 +46,7 @@
         auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - HEADER);
         if (active != nullptr && block[1] == activeNumber)
             active->m_held -= block[0];
-        std::free(block);
+        std::free(static_cast<char*>(pointer) - block[2]);
     }
 };
 
@@ -86,3 +92,14 @@
 {
     quorvane::AllocationCounting::Free(pointer);
 }
+
+// For over-aligned types. The library's aligned array and sized forms call these two.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return quorvane::AllocationCounting::Allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept
+{
+    quorvane::AllocationCounting::Free(pointer);
+}
